PageServer answers do not end well when they are cut short. An answer that is waiting out `delayMs`, or sending to a client that has stopped reading, takes no notice of the server stopping, so one slow page can hold up the end of a test. Such an answer should give up promptly and close its connection, and a repeated body cut off by the stop should not be followed by the page's tail. `bytesSent` should also never drop below zero because a client left before the header was through. Answers that run to their end should stay as they are.

`LoopbackServer` documents `stopping()` as true once the server is being destroyed, and says that an answer that waits gives up. `PageServer::answer` keeps to that in only some of its waits. A `hang` page polls the flag every 20 ms, and the loop over the repeated part looks at it between blocks. The other two waits never look at it, and those are the ones I want to bring into line.

The first is the delay. With `delayMs` above zero, the thread calls `sleep_for` once for the whole time. If a page has a `delayMs` of 5000 and the server begins to stop 100 ms into it, the thread still sleeps for the remaining 4900 ms and only then goes on. The server has one thread per connection and probably joins those threads in its destructor, so the test would wait all that time for an answer that nobody needs.

The second is the send itself. The `send` lambda calls `::send` with only `MSG_NOSIGNAL`, which on an ordinary blocking socket waits in the kernel while the socket buffer is full. The check in the `for` loop does not help there, because the thread is inside the call and not between two blocks. A client that keeps its connection open but reads nothing can hold the thread for as long as it likes. This server exists to serve very large bodies to clients that cut them off, so a full buffer is an ordinary situation here.

There is also an accounting fault in answers that end early. The lambda adds header and body bytes to one counter, `sent`, and the end of the function subtracts `header.size()` from it. That is right only when the whole header went out. If the header is 60 bytes long and the first `::send` fails, `sent` is 0 and the path's total changes by -60. A path that had 1000 body bytes recorded would then report 940, and a fresh path would report -60. If sends can now also be abandoned on a stop, there is one more way to leave a header unfinished, so the subtraction has to go as part of the same work.

For the delay I use a small helper, `waitUnlessStopping`, which sleeps towards a fixed end time in steps of at most 20 ms and checks the flag before each step. Computing the end time once matters: adding up 20 ms sleeps would let each step's overshoot pile up and lengthen the delay. A `delayMs` of 50 therefore still waits at least 50 ms while the server keeps running. A `delayMs` of 0 never enters the loop and returns true, so pages without a delay need no separate condition. In the 5000 ms example, the wait ends about 20 ms after the stop at the latest, apart from scheduling.

The decrement of `m_atOnce` has to happen whether or not the delay ran its course, so I keep it directly after the wait and decide about giving up only afterwards. It also keeps its place before any byte goes out, which is what its comment promises. An answer whose delay is cut short then closes its descriptor and returns, just as a hanging page does when the server stops. A delayed `reset` page in that position is closed in the ordinary way instead of being reset, which I accept because the server is already going away.

For the sends I considered setting a send timeout on the socket, or calling `LoopbackServer::sendAll`. A timeout would need a fixed limit, and a client that is merely slow could exceed it although the server is still running. `sendAll` returns only a bool, so it cannot say how many bytes went out before a failure, and `bytesSent` needs exactly that number. I therefore send with `MSG_DONTWAIT` added, and when the socket reports `EAGAIN` I `poll` for `POLLOUT` for 20 ms at a time.

Within a piece, the stop flag is checked only when the socket has no room. A short page without a repeated part whose bytes fit in the buffer still goes out whole, even if the server has just begun to stop, so small replies are not dropped needlessly. When the client has gone away, `poll` returns and the next `::send` fails with an error other than `EAGAIN`, which ends the answer as a failed send does today. While the server runs, a client that pauses and then reads on still gets the rest, because the wait has no overall limit.

The bytes are counted where they are taken. The sending helper adds each accepted amount to a counter that the caller passes in, and `answer` keeps one counter for the header and one for the body. Only the body counter reaches `m_sent`. In the 60-byte example above, the path now gains 0 instead of -60, and for a complete answer the result equals the old subtraction. Partly sent pieces still count for the part that the socket accepted.

The repeated loop has a related flaw. When `stopping()` ends it early, `ok` is still true, so the tail follows a body with a hole in it. For a page without a declared length, the client has no length to compare against and could take that for a complete page. I move the stop check into the assignment of `ok`, so a cut body also suppresses the tail. The block arithmetic stays the same: if a block holds 64 copies and `times` is 100, the passes send 64 and then 36 copies. Taking a `std::string_view` of the block also avoids copying it for the last pass.

The end of the connection needs care too. `LoopbackServer::finish` ends a reply in order, and it may well wait for the client while doing so; that still has to be checked. A client that has stopped reading is the worst one to wait for, so an incomplete answer on a stopping server closes the descriptor directly. Every other answer that gets as far as sending, including one that failed because the client left, still goes through `finish` as before.

One more point to confirm is whether `LoopbackServer` sets a send timeout on accepted sockets. If it does, that timeout no longer ends a send, because a non-blocking send ignores it, and a stalled client would then hold its thread until the server stops. That would still meet the contract of `stopping()`. Public signatures are untouched, and `download_test.cpp`, which checks that `bytesSent` stays below 20 MiB for a page that is cut off, gets the same kind of count.

Tests should pin down three things. A server destroyed while a page with a long `delayMs` is pending should be gone well before that delay is over. A server destroyed while a client holds a connection to a huge repeated page without reading should also finish promptly, and the client should not find the tail afterwards. Finally, a client that resets its connection during the delay should leave `bytesSent` at zero or above. The time bounds should be generous, since 20 ms is the polling step and not a promise about the scheduler.

@@ -3,14 +3,19 @@
  * immutable page per path under the mutex. For each request the loopback server hands over, handle
  * counts it, finds its page and tracks how many answers are in progress at once. answer then
  * waits, hangs, resets, or streams the status line, head, repeated body in blocks and tail, and
- * records the body bytes that went out.
+ * records the body bytes that went out. Its waits for a delay, a hang or a client that does not
+ * read are given up within about 20 ms once the server is stopping.
  */
 #include "page_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -23,7 +28,8 @@
 
 std::string PageServer::base() const { return m_server.base(); }
 
-// Zero for a path that was never requested.
+// Zero for a path that was never requested, and for one whose answers ended before any body byte
+// was sent.
 long long PageServer::bytesSent(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_sent.find(path);
@@ -35,6 +41,46 @@
     const auto it = m_counts.find(path);
     return it == m_counts.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The longest a waiting answer goes without checking whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits in short steps towards a fixed end, so the steps do not add up to a longer delay. False
+// when the server was found stopping before the time was up.
+bool waitUnlessStopping(const LoopbackServer& server, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (server.stopping())
+            return false;
+        std::this_thread::sleep_until(std::min(now + kStopCheck, end));
+    }
+    return true;
+}
+
+// Sends a whole piece and adds every byte the socket takes to `sent`. False when the client went
+// away, or when the socket is full and the server is stopping.
+bool sendPiece(const LoopbackServer& server, int fd, std::string_view piece, long long& sent) {
+    while (!piece.empty()) {
+        // MSG_NOSIGNAL turns a client that hung up early into a failed send rather than SIGPIPE.
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread in the kernel.
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            piece.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN && !server.stopping()) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(kStopCheck.count()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void PageServer::handle(int fd, const LoopbackServer::Request& request) {
     const std::string& target = request.target;
@@ -61,15 +107,19 @@
 
 void PageServer::answer(int fd, const std::string& target, const Page& page) {
     // The delay falls inside the at-once count, which is only lowered after it.
-    if (page.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(page.delayMs));
+    const bool waited = waitUnlessStopping(m_server, std::chrono::milliseconds(page.delayMs));
     // Counted down before a byte goes out: a client cannot be done with this request
     // and start the next one before then, so the count never runs ahead.
     --m_atOnce;
-    // The connection is held until the server stops, polled every 20 ms.
+    // The server is stopping, so the rest of the delay and the answer are dropped.
+    if (!waited) {
+        ::close(fd);
+        return;
+    }
+    // The connection is held until the server stops.
     if (page.hang) {
         while (!m_server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kStopCheck);
         ::close(fd);
         return;
     }
@@ -87,20 +137,10 @@
     if (page.declareLength)
         header += "Content-Length: " + std::to_string(length) + "\r\n";
     header += "\r\n";
-    long long sent = 0;
-    // MSG_NOSIGNAL turns a client that hung up early into a failed send rather than SIGPIPE. One
-    // failure stops all the sends that follow.
-    auto send = [&](const std::string& piece) {
-        size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-            sent += n;
-        }
-        return true;
-    };
+    // Counted apart, so a header that went out only in part cannot distort the body's count.
+    long long headerSent = 0;
+    long long bodySent = 0;
+    auto sendBody = [&](std::string_view piece) { return sendPiece(m_server, fd, piece, bodySent); };
     // Repeated parts go out in blocks of about 64 KiB, so a huge page is never held whole.
     std::string block;
     if (!page.repeated.empty())
@@ -109,19 +149,25 @@
     // The number of copies in one block. For a 19-byte piece, 3,450 copies make 65,550 bytes. An
     // empty piece uses 1 to avoid dividing by zero.
     const long long perBlock = page.repeated.empty() ? 1 : static_cast<long long>(block.size() / page.repeated.size());
-    bool ok = send(header) && send(page.head);
-    // The last block is cut down to the copies still left. Sending also stops when the server is
-    // stopping.
-    for (long long left = page.times; ok && left > 0 && !m_server.stopping(); left -= perBlock)
-        ok = send(left >= perBlock ? block : block.substr(0, static_cast<size_t>(left) * page.repeated.size()));
-    if (ok)
-        send(page.tail);
+    // One failure stops all the sends that follow.
+    bool ok = sendPiece(m_server, fd, header, headerSent) && sendBody(page.head);
+    // The last block is cut down to the copies still left. A stopping server counts as a failure,
+    // so the tail never follows a body with copies missing.
+    for (long long left = page.times; ok && left > 0; left -= perBlock) {
+        const size_t copies = static_cast<size_t>(std::min(left, perBlock));
+        ok = !m_server.stopping() && sendBody(std::string_view(block).substr(0, copies * page.repeated.size()));
+    }
+    const bool complete = ok && sendBody(page.tail);
     {
         std::lock_guard lock(m_mutex);
-        // Only body bytes are recorded, since the header's length is taken off.
-        m_sent[target] += sent - static_cast<long long>(header.size());
+        m_sent[target] += bodySent;
     }
-    LoopbackServer::finish(fd);
+    // An answer given up because of the stop is closed at once, without an orderly end that could
+    // depend on a client that does not read.
+    if (!complete && m_server.stopping())
+        ::close(fd);
+    else
+        LoopbackServer::finish(fd);
 }
 
 } // namespace velmora::test
